Menu titles follow the usual convention in which "&" marks the Alt letter, "&&" is a literal ampersand and a tab starts the shortcut text. WithMnemonics and MenuHint do not fully respect it. A title such as "R&&D" counts as already marked and gets no Alt letter, and an unmarked title can have its mark placed inside "Ctrl+C". An ampersand in the shortcut also counts as a mark. MenuHint copies markers and shortcuts straight into messages. Please make Alt letters depend on the label alone, with "&&" read as literal, and make hints read as plain text. Other titles should keep their present results.

The titles handled here carry three pieces of notation in one string: a single "&" before the Alt letter, "&&" for an ampersand that should really appear, and a tab that separates the label from its shortcut. WithMnemonics knows only the first of these. Both of its loops use t.find('&') and take whatever position comes back as the mark, and the search for a free letter runs up to t.size(), so it includes the shortcut.

The "&&" case goes wrong quietly. With the titles {"&Search", "R&&D"}, the first loop finds an ampersand at position 1 of "R&&D" and adds the character after it, another "&", to used. That is harmless in itself, because only alphabetic characters are looked up there. The second loop, however, finds the same ampersand, treats the title as marked and returns "R&&D" unchanged. The user gets an entry without an Alt letter although r is free. The result I want is "&R&&D", which displays as R&D with the R underlined.

The shortcut case produces a wrong mark rather than a missing one. Suppose other titles have already taken c, o, p and y, and "Copy\tCtrl+C" comes without a mark. Pass 0 rejects the initial C. Pass 1 rejects the other letters of Copy, moves past the tab, rejects the C of Ctrl and picks the t, which gives "Copy\tC&trl+C". An ampersand inside the shortcut text is no usable Alt letter, and it may also stop the toolkit from recognising the shortcut. If the search ends at the tab, no letter is free and the title comes back as it was, which is what the function already does when it runs out of letters.

MenuHint has the opposite need. It joins the parts of the menu path and the command's text with " > " and copies both verbatim. The main form and the main window both pass its result to WithHint, so it ends up in a sentence the user reads. There, "&" markers and tabs are noise, and "&&" should read as one ampersand. The documented example, "Library > Build", has no notation, and the other remedies' commands are probably as plain. The weakness therefore shows once such a command gains an Alt letter or a shortcut, which is an ordinary thing to do to a menu row.

All three faults come from the lack of one shared reading of a title, so I want small helpers in the anonymous namespace rather than separate conditions at each use. LabelLength says where the label ends, FindMark finds the real mark within it, and PlainText gives the label as running text. Both loops of WithMnemonics have to agree on what a mark is, otherwise a title could reserve a letter in the first loop and still be given a second one in the next. Calling FindMark in both guarantees that agreement.

FindMark has to scan from left to right and skip "&&" as a pair. Looking for an ampersand that has no ampersand beside it would be shorter, but it fails on "&&&Data", where the first two characters are a literal and the third marks the D. This also matters for the function's own output: if the letter chosen lies directly after "&&", inserting the mark makes three ampersands in a row. The pairwise scan reads that back as a literal followed by a mark, so passing finished titles through WithMnemonics again leaves them alone.

A lone ampersand at the end deserves care, because the present comment says such a title marks no letter but still counts as marked and is kept. I keep that rule, now measured at the end of the label. FindMark returns the position of that ampersand, and the bound in the first loop prevents reading a letter beyond it. PlainText simply drops it. An ampersand in the shortcut, as in "Zoom\tCtrl+&", is no longer seen as a mark, so that title can get "&Zoom\tCtrl+&" where today it is returned unchanged.

The two passes and their order stay as they are. For titles without "&&" and without a tab, FindMark returns the same position as the first find, and the letter search has the same bound, so the example with "&Statistics" and "Spectral &Mixing" still holds. A title with a tab whose letter is found in its label also keeps its result.

I leave the table's texts and MenuPath alone. Stripping the notation inside MenuPath would be tempting, but the main window also uses that function to build menus and passes titles on to WithMnemonics, so the markers have to survive there. Only MenuHint wants plain text, and that is where the conversion belongs. The one new dependency is the standard algorithm header, for std::min.

Tests should pin "R&&D" receiving its R, "Copy\tCtrl+C" staying unchanged when its four letters are taken, "&&&Data" being kept and reserving d, and a trailing "&" still being kept. A second pass over the results should change nothing. For the hints, Remedy::kBuildLibrary should still give "Library > Build", and the kGiveWavelengths sentence should remain as it is, since it returns before any menu text is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/menu_command.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "forms/analyses.h"
@@ -16,6 +17,38 @@
 // rest.
 constexpr bool kSensor = true;
 constexpr bool kAny = false;
+
+// The length of a title's label: the part before the tab that starts its shortcut, or all of a
+// title without one.
+size_t LabelLength(const std::string& title) {
+    return std::min(title.find('\t'), title.size());
+}
+
+// The position of the '&' that marks a title's Alt letter; npos when its label has none. "&&" is
+// a literal ampersand and marks nothing, so pairs are skipped from the left: in "&&&Data" the
+// third '&' is the mark.
+size_t FindMark(const std::string& title) {
+    const size_t end = LabelLength(title);
+    for (size_t i = 0; i < end; ++i) {
+        if (title[i] != '&') continue;
+        if (i + 1 == end || title[i + 1] != '&') return i;
+        ++i;  // the second '&' of the pair
+    }
+    return std::string::npos;
+}
+
+// A title as running text: its label without the mark, and with "&&" as one ampersand.
+// "&Save && Close\tCtrl+W" gives "Save & Close".
+std::string PlainText(const std::string& title) {
+    const size_t end = LabelLength(title);
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        // The character after an '&' is kept, be it the Alt letter or a literal ampersand.
+        if (title[i] == '&' && ++i == end) break;
+        text += title[i];
+    }
+    return text;
+}
 }  // namespace
 
 // Built once, by the initialising lambda of a function-local static, on the first call. Later
@@ -96,28 +129,30 @@
 // The first loop marks as taken each letter that follows an explicit '&', lowercased. The second
 // loop gives each unmarked title one free letter. Example: {"&File", "Statistics", "Spectral
 // Mixing"}: f is taken, so Statistics gets "&Statistics", and Spectral Mixing, whose initial S is
-// now taken, gets "Spectral &Mixing".
+// now taken, gets "Spectral &Mixing". Only the label counts, not the shortcut after a tab, and
+// "&&" in it is a literal ampersand: "R&&D" gets "&R&&D" while r is free.
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& titles) {
     std::string used;
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (const std::string& t : titles) {
-        const auto amp = t.find('&');
-        // A trailing '&' marks no letter, but its title still counts as marked below and is kept
-        // unchanged.
-        if (amp != std::string::npos && amp + 1 < t.size()) used += lower(t[amp + 1]);
+        const auto amp = FindMark(t);
+        // A lone '&' at the end of the label marks no letter, but its title still counts as marked
+        // below and is kept unchanged.
+        if (amp != std::string::npos && amp + 1 < LabelLength(t)) used += lower(t[amp + 1]);
     }
     std::vector<std::string> result;
     for (const std::string& t : titles) {
-        if (t.find('&') != std::string::npos) {
+        if (FindMark(t) != std::string::npos) {
             result.push_back(t);
             continue;
         }
         size_t pick = std::string::npos;
         // Pass 0 tries only word initials (the first character, or one after a space); pass 1
-        // tries any letter. Only alphabetic characters qualify, compared case-insensitively
-        // against `used`.
+        // tries any letter of the label. Only alphabetic characters qualify, compared
+        // case-insensitively against `used`.
+        const size_t end = LabelLength(t);
         for (int pass = 0; pass < 2 && pick == std::string::npos; ++pass)
-            for (size_t i = 0; i < t.size(); ++i) {
+            for (size_t i = 0; i < end; ++i) {
                 const bool initial = i == 0 || t[i - 1] == ' ';
                 if ((pass == 1 || initial) && std::isalpha(static_cast<unsigned char>(t[i])) &&
                     used.find(lower(t[i])) == std::string::npos) {
@@ -125,7 +160,7 @@
                     break;
                 }
             }
-        // When every letter is taken, the title is kept without a mnemonic.
+        // When every letter of the label is taken, the title is kept without a mnemonic.
         if (pick == std::string::npos) {
             result.push_back(t);
             continue;
@@ -156,7 +191,8 @@
 // Maps the remedy to the command that mends it, then joins that command's menu path and text with
 // " > ". kBuildLibrary gives "Library > Build". Both endmember remedies point to Endmember
 // Selection. kGiveWavelengths names a dialog field rather than a command, and any other remedy
-// gives empty text.
+// gives empty text. The hint stands in a sentence, so it shows titles without their Alt marks and
+// shortcuts.
 std::string MenuHint(Remedy remedy) {
     CommandId id;
     switch (remedy) {
@@ -178,8 +214,8 @@
     }
     const MenuCommand* command = FindMenuCommand(id);
     std::string hint;
-    for (const std::string& part : MenuPath(*command)) hint += part + " > ";
-    return hint + command->text;
+    for (const std::string& part : MenuPath(*command)) hint += PlainText(part) + " > ";
+    return hint + PlainText(command->text);
 }
 
 }  // namespace orvane
